With the duplicate check on, two imported streams holding the same JPEG, JPEG 2000, JBIG2 or CCITT data stay separate objects when one also wraps that data in a general filter such as Flate. The output then carries the image data twice. They should become one object, provided the image filters, their parameters and the remaining entries agree.

The check must also stop merging different contents. When a stream has a single filter name but gives its decode parameters as an array, those parameters are currently ignored in the comparison, so streams with different predictors can be taken for one.

With if2DuplicateCheck set, SetStreamDigest tries to undo every filter of a stream and takes the MD5 of the result. The apply lambda calls ApplyFilter for each name, and a single failure makes decoded false. The existing comment says which filters fail here: the images' filters and unknown ones. Such a stream falls back to the digest of its stored bytes, and DecodedDigest stays false.

That fallback is too coarse for image data. A JPEG stored under /DCTDecode and the same JPEG stored under [/FlateDecode /DCTDecode] have different stored bytes, so their fallback digests differ. The Flate stage of the second stream can be undone without trouble, but the failure at /DCTDecode throws that work away. FindDuplicate compares the digests with memcmp and never gets as far as comparing anything else.

There is a second fault in the branch for a filter that is not an array. It passes parms to apply only when parms is not an array, and passes nullptr otherwise. A stream with /Filter /FlateDecode and /DecodeParms [<< /Predictor 12 /Columns 4 >>] is therefore inflated without its predictor, and still gets DecodedDigest true.

This fault can produce a wrong merge. Take two such streams with identical stored bytes that inflate to 30 bytes, one with /Columns 4 and the other with /Columns 5. At present both digests cover the same 30 bytes. sameBesideStorage leaves /DecodeParms out, as the storage keys are meant to be, so the second stream is replaced by the first. With the predictor applied, the first has six rows of 4 bytes, which is 24 bytes, and the second has five rows of 5 bytes, which is 25 bytes. The digests then differ.

For the codec case I stop undoing filters at the first image codec and take the MD5 of the data at that point. IsImageCodec names the four codecs: /CCITTFaxDecode, /DCTDecode, /JBIG2Decode and /JPXDecode. It goes through IsFilter, so an abbreviation such as /DCT counts too. Once apply has met a codec, it leaves the data alone for that filter and for whatever follows it. It still demands that every later element is a name, because the comparison relies on having the text.

In the JPEG example, the plain /DCTDecode stream now gets the MD5 of its stored JPEG bytes. The wrapped stream gets the MD5 of the same bytes after inflation. Both have DecodedDigest true and equal digests, so FindDuplicate goes on to compare their entries. If those agree, the stream that was imported first is returned.

Equal digests alone are no longer enough, because the data may still be encoded. A stream without any filter whose content happens to be a JPEG file would now have the same digest as a /DCTDecode stream with those bytes. The first stands for the file's bytes and the second for pixels. sameBesideStorage skips /Filter and /DecodeParms, so it cannot tell them apart. SameCodecs closes that hole by comparing the filters from the first codec onwards: the unfiltered stream has none of these and the other has one, so they stay separate.

SameCodecs also compares the parameters of each remaining filter. /ColorTransform changes how a JPEG decodes, /K and /Columns change how CCITT data decode, and /JBIG2Globals leads to data the codec needs. I compare the entries inside the parameter dictionaries with IsSameEntry, which already treats references to the same object as equal. I do not hand it the dictionaries themselves, because it compares keys as well: a dictionary directly under /DecodeParms has that key, while the same dictionary as an array element has none. The wrapped and the plain form would then never match as soon as parameters are present.

CodecStages reads the copied entries of the object, not those of the input stream. By the time the importer calls SetStreamDigest, it has already passed the stream through CopyStreamFilter and CopyStreamDecodeParms. The copied names are therefore probably the full ones, and the parameters reduced to what the filters read. A null in a parameter array, a missing entry and an empty dictionary all give a null Entries pointer, so they count alike as having no parameters.

One alternative is to mix the codec names and parameters into the MD5. I rule that out because a parameter can be a reference, and what matters there is the object it leads to, which has no stable byte form to hash. Another is to decode the images fully and compare pixels. That costs far more, and it would merge a lossy stream with a raw one, although replacing one by the other is a different decision from recognising the same encoded data.

Filters the importer cannot undo keep their present treatment. An unknown filter before any codec still makes apply fail, as does damaged data under a general filter, and the stored bytes decide. An unknown filter after a codec is not applied; its name and parameters are compared along with the codec. Streams without an image codec take the same path as before, apart from the corrected handling of a parameter array beside a single filter name.

Two equal /DCTDecode streams that merge today still merge, since the same stored bytes give the same MD5 and their filters and entries agree. What changes for them is that the match now rests on the MD5 instead of the byte comparison further down in FindDuplicate. That is the trust the check already places in MD5 for decoded data. The cost is one MD5 pass per codec stream, in place of an attempt to decode that was bound to fail.

For the single filter with a parameter array, I follow the array's first element through Target and pass that on. This matches how the array branch treats each of its elements, and apply already turns a null value into nullptr. An empty array has a null First, which Target should accept, since it is already given the result of FindKey, and that can be null. An array beside one filter is unusual but readable, so using its first element is better than falling back to the stored bytes.

Tests should import, with the duplicate check on, a JPEG under /DCTDecode and the same JPEG under [/FlateDecode /DCTDecode], and expect one object. They should repeat this with equal /ColorTransform values, placed in a dictionary in one stream and in an array after a null in the other, and expect one object again; unequal values must give two. The unfiltered JPEG bytes beside the /DCTDecode stream must stay two objects. The pair with /Columns 4 and /Columns 5 must also stay two. The DecodedDigest flag now also covers data that are still encoded by a codec, so I still have to check that nothing outside these functions takes it to mean fully decoded data.

@@ -2,8 +2,9 @@
 // standard filter are reported, a misspelt Flate name and the abbreviated
 // names are written as the filters' full names (readers decode them so),
 // decode parameters keep what their filter reads, and the duplicate check
-// compares what the data decode to, so that one content stored under other
-// filters is one object.
+// compares what the data decode to (up to an image codec, whose data are
+// compared as they are), so that one content stored under other filters is
+// one object.
 #include <cstring>
 #include <initializer_list>
 #include <utility>
@@ -56,6 +57,14 @@
   if (!name) return false;
   const char* expanded = FullFilterName(name);
   return std::strcmp(expanded ? expanded : name, full) == 0;
+}
+
+// The filters that decode to the samples of an image; their data are never
+// decoded here.
+bool IsImageCodec(const char* name) {
+  for (const char* codec : {"/CCITTFaxDecode", "/DCTDecode", "/JBIG2Decode", "/JPXDecode"})
+    if (IsFilter(name, codec)) return true;
+  return false;
 }
 
 bool KeyIn(const CPDFParsedObj* entry, std::initializer_list<const char*> keys) {
@@ -89,8 +98,57 @@
 };
 
 // The keys that say how the data are stored, which equal decoded data may
-// give otherwise.
+// give otherwise (what an image codec still reads of them is compared by
+// SameCodecs).
 bool IsStorageKey(const CPDFParsedObj* entry) { return IsKey(entry, "/Filter") || IsKey(entry, "/DecodeParms"); }
+
+// A filter left on the data a digest was taken of.
+struct TCodecStage {
+  const char* Name = nullptr;
+  const CPDFParsedObj* Entries = nullptr;  // its first parameter, null without any
+};
+
+// The copied filters of a stream from its first image codec on, in order;
+// empty for a stream without one.
+std::vector<TCodecStage> CodecStages(const CPDFImportedObject& object) {
+  std::vector<TCodecStage> stages;
+  auto add = [&stages](CPDFParsedObj* filter, CPDFParsedObj* parms) {
+    const char* name = NameText(filter);
+    if (stages.empty() && !IsImageCodec(name)) return;
+    const CPDFParsedDict* dict = AsParmsDict(parms);
+    stages.push_back({name, dict ? dict->First : nullptr});
+  };
+  CPDFParsedObj* filter = object.FindKey("/Filter", 7);
+  CPDFParsedObj* parms = object.FindKey("/DecodeParms", 12);
+  if (filter && filter->Type() == potArray) {
+    CPDFParsedObj* p = parms && parms->Type() == potArray ? static_cast<CPDFParsedArray*>(parms)->First : nullptr;
+    for (CPDFParsedObj* e = static_cast<CPDFParsedArray*>(filter)->First; e; e = e->Next) {
+      add(e, p);
+      if (p) p = p->Next;
+    }
+  } else {
+    add(filter, parms);
+  }
+  return stages;
+}
+
+// Whether the data of both streams, decoded up to their image codecs, are
+// read by the same codecs with the same parameters. For streams with a
+// digest of decoded data only: all their filters are names.
+bool SameCodecs(const CPDFImportedObject& a, const CPDFImportedObject& b) {
+  const std::vector<TCodecStage> x = CodecStages(a);
+  const std::vector<TCodecStage> y = CodecStages(b);
+  if (x.size() != y.size()) return false;
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    if (std::strcmp(x[i].Name, y[i].Name) != 0) return false;
+    const CPDFParsedObj* p = x[i].Entries;
+    const CPDFParsedObj* q = y[i].Entries;
+    for (; p && q; p = p->Next, q = q->Next)
+      if (!DOCDRV::CBaseObject::IsSameEntry(*p, *q)) return false;
+    if (p || q) return false;
+  }
+  return true;
+}
 
 } // namespace
 
@@ -209,15 +267,20 @@
   object.HasDigest = true;
   object.DecodedDigest = false;
   // The data as the copied filters decode them (a misspelt Flate name is
-  // Flate there); data under a filter that is not decoded here (images'
-  // filters, unknown ones) keep the digest of their stored bytes.
+  // Flate there), up to the first image codec: from there on they stay
+  // encoded, and FindDuplicate compares the filters left on them. Data under
+  // another filter that cannot be undone here (unknown ones, damaged data)
+  // keep the digest of their stored bytes.
   if (ImportFlags2 & if2DuplicateCheck) {
     std::vector<std::uint8_t> data = object.Data();
     CPDFParsedObj* filter = object.FindKey("/Filter", 7);
     CPDFParsedObj* parms = Target(FindKey(stream->First, "/DecodeParms", 12), false);
-    auto apply = [this, &data](CPDFParsedObj* name, CPDFParsedObj* p) {
+    bool codec = false;
+    auto apply = [this, &data, &codec](CPDFParsedObj* name, CPDFParsedObj* p) {
       if (p && p->Type() == potNull) p = nullptr;
-      return NameText(name) && ApplyFilter(data, name, p, true) >= 0;
+      const char* text = NameText(name);
+      codec = codec || IsImageCodec(text);
+      return text && (codec || ApplyFilter(data, name, p, true) >= 0);
     };
     bool decoded = true;
     if (filter && filter->Type() == potArray) {
@@ -227,7 +290,10 @@
         if (p) p = p->Next;
       }
     } else if (filter) {
-      decoded = apply(filter, parms && parms->Type() != potArray ? parms : nullptr);
+      // One filter with a parameter array reads the array's first element.
+      CPDFParsedObj* p = parms;
+      if (p && p->Type() == potArray) p = Target(static_cast<CPDFParsedArray*>(p)->First, false);
+      decoded = apply(filter, p);
     }
     if (decoded) {
       EngineMD5(data.data(), data.size(), object.Digest);
@@ -264,7 +330,9 @@
       continue;
     if (std::memcmp(other->Digest, object->Digest, sizeof(object->Digest)) != 0) continue;
     if (object->DecodedDigest) {
-      if (sameBesideStorage(*other, *object)) return other;
+      // Data still encoded are the same content only under the same codecs:
+      // the bytes of a JPEG file without a filter are no image.
+      if (sameBesideStorage(*other, *object) && SameCodecs(*other, *object)) return other;
       continue;
     }
     if (other->Data() != object->Data()) continue;
